On a monitor whose top edge is not at coordinate 0, such as one stacked above or below another, a tray-anchored window can end up covering the tray icon. Decide between above and below the icon by the room on the icon's own monitor, so the icon stays reachable.

In anchor_position, the tray-centred position is computed by tray_centre(*rect, *size) before monitor_holding is asked which monitor the icon is on. That call receives no monitor, so its choice between above and below the icon cannot depend on where the monitor starts; it measures the room from coordinate 0. on_monitor then moves the result onto the monitor, but by that point the side is already chosen, and the correction can push the window over the icon.

Take a 1920x1080 monitor at (0, 1080), an icon at (1000, 1084) sized 24x24 and a 380x600 window. The top edge above the icon would be 484, which is not negative, so the centred position is (822, 484). on_monitor should then pull it down to y = 1080, where it covers the icon. With the room measured from 1080, the window goes below the icon at y = 1108. The opposite error occurs on a monitor at (0, -1080) with the icon at y = -40: -640 is negative, so the window goes to -16 and is probably pulled back to -600, again over the icon. The new comparison keeps -640, and the window's bottom edge meets the icon.

Giving tray_centre a monitor parameter would be the direct route, but it is declared in the header and also serves the case where no monitor holds the icon. I prefer a file-local helper, tray_centre_on, which takes x from tray_centre and decides only the vertical side against monitor.position.y. Correcting the side inside on_monitor would not work well, because that function does not receive the icon's rectangle.

For a monitor whose top is 0 the comparison is the same as before, so the common layout keeps its positions. An icon that no monitor holds still gets the unclamped tray_centre result. A window that fits on neither side still goes below first and is then left to on_monitor, so it may overlap the icon. Tests should pin both stacked examples through anchor_position, plus the boundary where the space above equals the window's height exactly and the window stays above.

@@ -81,6 +81,17 @@
   return clamp_sum(at);
 }
 
+// tray_centre() for an icon whose monitor is known: the room above the icon is measured from that
+// monitor's top instead of coordinate 0. For example, on a monitor whose top is 1080, an icon at
+// y = 1084 sized 24x24 and a window 600 high give above = 484, so the top goes to 1108.
+shell::PhysicalPosition tray_centre_on(const system_tray::TrayRect& icon, shell::PhysicalSize window,
+                                       const shell::Monitor& monitor) {
+  const std::int64_t y = whole_pixel(icon.y);
+  const std::int64_t above = y - window.height;
+  const std::int64_t below = y + whole_pixel(icon.height);
+  return {tray_centre(icon, window).x, clamp_sum(above >= monitor.position.y ? above : below)};
+}
+
 }  // namespace
 
 shell::PhysicalPosition on_monitor(shell::PhysicalPosition position, shell::PhysicalSize window, const shell::Monitor& monitor) {
@@ -130,11 +141,11 @@
   if (label != "about") {
     if (auto rectangle = app.state<TrayRectangle>()) {
       if (auto rect = rectangle->last()) {
-        const auto centred = tray_centre(*rect, *size);
+        const auto monitor = monitor_holding(app.available_monitors(), *rect);
         // When no monitor holds the icon's centre, the tray-centred position is returned without
         // any clamping.
-        if (auto monitor = monitor_holding(app.available_monitors(), *rect)) return on_monitor(centred, *size, *monitor);
-        return centred;
+        if (!monitor) return tray_centre(*rect, *size);
+        return on_monitor(tray_centre_on(*rect, *size, *monitor), *size, *monitor);
       }
     }
   }
